The site table tests write the same expectations out by hand in several places. The full refusal text for a user name stands twice, the checks on a refused table line are written one way for the list of bad lines and another way for a repeated site name, and the parsed sites are compared field by field, with the last of the three not compared at all. Please state each of these expectations in one place, hold the repeated name to the same checks as the other bad lines, and compare all three parsed sites completely. No existing check may get weaker.

The tests pin exact behaviour, but the expectations are spread out. Three kinds of statement are repeated or only partly made: the sentence that refuses a user name, the relation between a SiteTableError's line, detail and message, and the contents of a parsed Site. I want each of them written once, so that a deliberate change of wording or of a field is made in one place, and so that the cases stay comparable with each other.

The user name refusal is the plainest duplicate. One expected text is built around kMaxNameLength + 1 letters 'a', the other around the escaped form of a control sequence, and the rest of the sentence is the same, although the string literals are split at different points. I add UserNameRefusal, which takes the name as the message shows it and returns the whole sentence. Both checks still compare the complete message with EXPECT_EQ, so nothing is reduced to a substring search.

The argument of UserNameRefusal has to be the displayed name and not the raw one. For the overlong name the two are equal, so passing longest + "a" is right. For the control sequence, CheckUserName receives an escape byte and a bell byte, while the message must show the backslash forms \x1b and \x07. If the helper escaped its argument itself, the test would repeat the logic it is meant to check, so the caller writes the escaped form out and the helper's comment says so.

The literal 64 in that sentence is deliberate. The present comment explains that a change of the constant must change the text too. It would be easy to build the number from kMaxNameLength while gathering the text, but then a new limit would pass through the expected message unnoticed. I keep 64 spelled out and move that part of the comment to the helper, where the number now stands.

For refused lines, the loop calls ParseSiteTable in a try block, reports an accepted line with ADD_FAILURE, and checks Line(), Message() and Detail(). The repeated site name goes through MessageOf instead and only looks for a substring of the message. Both are the same situation, namely a table whose second line must be refused. SecondLineRefusal now does the parsing, checks that the line is 2 and that the message is "S:2: " followed by the detail, and returns the detail for the caller to examine.

The repeated name needs some care so that its check does not become looser. Today the test looks for "S:2: the site 'a' is named a second time", which ties the prefix directly to the reason. If I only looked for the reason somewhere in the detail, other words could come between the two. I therefore require it at position 0 of the detail. Together with the equality on the message, that implies the old condition.

With the existing two-line input for site 'a', the present code searches the message, and the search must give something other than npos. Under the new code the same input must give Line() equal to 2, a message equal to "S:2: " plus the detail, and a find result of 0 in that detail. The constructor of SiteTableError joins path, line and detail in exactly this form, so the program as it stands satisfies the stricter version. The header also promises a SiteTableError for a name given twice, so catching that type rather than the base Exception is safe.

When a line is wrongly accepted, the helper records the failure and returns an empty string. The caller's search for the reason then fails as well, so one fault produces two failure lines where the loop gives one today. I accept that, because the first line says plainly that the table was accepted. The alternative is an optional return value, which each caller would have to unpack. An exception of another type still escapes and fails the test, as it does in the loop now.

The parsed sites are the third case. The first one has all six fields checked, the second has its URL, certificate and dtls checked there, and its name only through FindSite, and the third is merely counted by the ASSERT_EQ on the size. ExpectSite compares all the fields of a Site with an expected Site and adds the expected name to the messages that would otherwise not say which site is wrong. Site is a plain aggregate, so a braced list in declaration order is enough to write the expected value.

This adds a few expectations, and each of them follows from the input. The table starts with a comment line and a blank line, which puts the first site on line 3, as the test already states; the other two follow on lines 4 and 5. Neither of them names a CA file, so ca_file is empty, and neither turns DTLS off, so dtls keeps its default of true. The third site's line carries the value sha1:0123abcd, one of the pin forms the header lists, and I expect its fields to be stored as written, just like the pin of the first site.

The lookup gets simpler as well. Today the test asserts that FindSite gives a non-null pointer and then compares the name behind it. Since the function returns a pointer to an entry of the given vector, comparing that pointer with &sites[1] covers both checks at once, because ExpectSite has already verified that this entry is named "lab". The comparison also never dereferences the result, so it needs no guard before it.

An equality operator on Site would shorten ExpectSite, but it belongs in the header, and it would report only that two sites differ, not which field is wrong. EXPECT_THROW would shorten the refusal checks, but it discards the exception, and the line and the detail are exactly what these tests are about. Small helpers placed just before the tests that use them fit better. MessageOf remains the right tool for the name checks, where only the text matters.

@@ -19,6 +19,15 @@
 namespace {
 
 using morvane::testing::MessageOf;
+
+// The whole message that refuses a user name. `shown` is the name as the message shows it, with
+// control characters escaped. The limit is spelled out as 64, so a change of kMaxNameLength must
+// change this text too.
+std::string UserNameRefusal(const std::string& shown) {
+  return "the user name '" + shown +
+         "' is refused: the user name must be 1 to 64 letters, digits or the characters '.', '_', '@' and '-', "
+         "not starting with '-'.";
+}
 
 TEST(SiteTableNames, SiteAndUserNamesAreWordsNoClientCanReadAsOptions) {
   struct Row {
@@ -46,18 +55,22 @@
     EXPECT_EQ(MessageOf([&] { CheckSiteName(row.value); }).empty(), row.site_ok) << "site: " << row.value;
     EXPECT_EQ(MessageOf([&] { CheckUserName(row.value); }).empty(), row.user_ok) << "user: " << row.value;
   }
-  // Both sides of the limit: kMaxNameLength characters pass, one more is refused. The expected
-  // message spells the limit out as 64, so a change of the constant must change that text too.
+  // Both sides of the limit: kMaxNameLength characters pass, one more is refused.
   const std::string longest(kMaxNameLength, 'a');
   EXPECT_EQ(MessageOf([&] { CheckUserName(longest); }), "");
-  EXPECT_EQ(MessageOf([&] { CheckUserName(longest + "a"); }),
-            "the user name '" + std::string(kMaxNameLength + 1, 'a') +
-                "' is refused: the user name must be 1 to 64 letters, digits or the characters '.', '_', '@' and "
-                "'-', not starting with '-'.");
+  EXPECT_EQ(MessageOf([&] { CheckUserName(longest + "a"); }), UserNameRefusal(longest + "a"));
   // A control sequence in an argument is shown, never replayed on a terminal.
-  EXPECT_EQ(MessageOf([] { CheckUserName("\033]0;x\007"); }),
-            "the user name '\\x1b]0;x\\x07' is refused: the user name must be 1 to 64 letters, digits or the "
-            "characters '.', '_', '@' and '-', not starting with '-'.");
+  EXPECT_EQ(MessageOf([] { CheckUserName("\033]0;x\007"); }), UserNameRefusal("\\x1b]0;x\\x07"));
+}
+
+// Compares all the fields of a parsed site; a failure names the site that was expected.
+void ExpectSite(const Site& site, const Site& expected) {
+  EXPECT_EQ(site.name, expected.name);
+  EXPECT_EQ(site.url, expected.url) << expected.name;
+  EXPECT_EQ(site.server_cert, expected.server_cert) << expected.name;
+  EXPECT_EQ(site.ca_file, expected.ca_file) << expected.name;
+  EXPECT_EQ(site.dtls, expected.dtls) << expected.name;
+  EXPECT_EQ(site.line, expected.line) << expected.name;
 }
 
 TEST(SiteTable, ReadsTheAdministratorsLines) {
@@ -69,21 +82,30 @@
       "old https://old.example.com sha1:0123abcd",
       "/etc/morvane/sites");
   ASSERT_EQ(sites.size(), 3u);
-  EXPECT_EQ(sites[0].name, "office");
-  EXPECT_EQ(sites[0].url, "https://vpn.example.com/");
-  EXPECT_EQ(sites[0].server_cert, "pin-sha256:AbC+/0=");
-  EXPECT_EQ(sites[0].ca_file, "/etc/morvane/ca.pem");
-  EXPECT_FALSE(sites[0].dtls);
-  EXPECT_EQ(sites[0].line, 3u);
-  EXPECT_EQ(sites[1].url, "https://10.0.0.1:4443/group");
+  // The fields in order: name, url, server_cert, ca_file, dtls, line.
+  ExpectSite(sites[0], {"office", "https://vpn.example.com/", "pin-sha256:AbC+/0=", "/etc/morvane/ca.pem", false, 3});
   // A '-' in the certificate field is stored as an empty pin.
-  EXPECT_EQ(sites[1].server_cert, "");
-  EXPECT_TRUE(sites[1].dtls);
-  ASSERT_NE(FindSite(sites, "lab"), nullptr);
-  EXPECT_EQ(FindSite(sites, "lab")->name, "lab");
+  ExpectSite(sites[1], {"lab", "https://10.0.0.1:4443/group", "", "", true, 4});
+  ExpectSite(sites[2], {"old", "https://old.example.com", "sha1:0123abcd", "", true, 5});
+  EXPECT_EQ(FindSite(sites, "lab"), &sites[1]);
   // Names are matched with their case, so 'Lab' doesn't find 'lab'.
   EXPECT_EQ(FindSite(sites, "Lab"), nullptr);
   EXPECT_EQ(SiteMissing("Lab", "/etc/morvane/sites"), "the site 'Lab' is not in /etc/morvane/sites");
+}
+
+// Parses `text` as the table "S", whose second line must be refused, and returns the detail of
+// the error, or "" after a failure when the table is accepted.
+std::string SecondLineRefusal(const std::string& text) {
+  try {
+    ParseSiteTable(text, "S");
+  } catch (const SiteTableError& error) {
+    // check shows the line and the detail; the helper the whole message.
+    EXPECT_EQ(error.Line(), 2u) << text;
+    EXPECT_EQ(error.Message(), "S:2: " + error.Detail()) << text;
+    return error.Detail();
+  }
+  ADD_FAILURE() << text << ": accepted";
+  return "";
 }
 
 TEST(SiteTable, RefusesALineItCantReadWholly) {
@@ -104,22 +126,13 @@
       {"-office https://vpn.example.com/ -", "the site name '-office' is refused"},
   };
   for (const Row& row : rows) {
-    try {
-      ParseSiteTable(std::string("# first\n") + row.line, "S");
-      ADD_FAILURE() << row.line << ": accepted";
-    } catch (const SiteTableError& error) {
-      // check shows the line and the detail; the helper the whole message.
-      EXPECT_EQ(error.Line(), 2u) << row.line;
-      EXPECT_EQ(error.Message(), "S:2: " + error.Detail()) << row.line;
-      EXPECT_NE(error.Detail().find(row.why), std::string::npos) << row.line << ": " << error.Detail();
-    }
+    const std::string detail = SecondLineRefusal(std::string("# first\n") + row.line);
+    EXPECT_NE(detail.find(row.why), std::string::npos) << row.line << ": " << detail;
   }
   // Each line is valid alone; the clash is reported at the second one, even though the URLs
   // differ.
-  EXPECT_NE(MessageOf([] {
-              ParseSiteTable("a https://x/ -\na https://y/ -\n", "S");
-            }).find("S:2: the site 'a' is named a second time"),
-            std::string::npos);
+  const std::string clash = SecondLineRefusal("a https://x/ -\na https://y/ -\n");
+  EXPECT_EQ(clash.find("the site 'a' is named a second time"), 0u) << clash;
 }
 
 }  // namespace
